A button's check state can be one that its kind does not have, and the ways of asking for it disagree. BM_SETCHECK with 3 leaves a state that is neither unchecked, checked nor indeterminate, and with 4 it clears the button. After BM_SETSTYLE turns an indeterminate button into a two-state one, BM_GETCHECK still answers indeterminate. BM_GETSTATE also reports check bits for kinds without a check mark. BM_GETCHECK, BM_GETSTATE, the window dump and a click should agree on a state that the present kind can have, because dialog code and tests rely on these answers.

The button keeps its check in one integer, m_check, and four pieces of code read it by different rules. BM_GETCHECK returns it when IsCheckable is true and BST_UNCHECKED otherwise. BM_GETSTATE puts it into the answer without looking at the kind. DescribeState compares it with two constants and calls everything else "unchecked". Click toggles a BS_AUTOCHECKBOX by asking whether it equals BST_CHECKED. These rules agree only while m_check holds a value that the present kind can have, and nothing ensures that.

There are two ways for it to go wrong. The first is BM_SETCHECK: it turns BST_INDETERMINATE into BST_CHECKED for a kind without a third state, but it passes any other value through wParam & 3. The second is a change of kind. The class comment says that the kind is read from the style at each message and that m_check keeps its value across BM_SETSTYLE, so a value that was right for the old kind can be read under a new kind that has no such state.

The mask gives odd results for a two-state check box. A wParam of 3 is stored as 3, so BM_GETCHECK answers 3 while DescribeState says "unchecked" for the same button. A wParam of 4 is masked to 0, so a sender that passes the result of a flag test as a true value clears the box it meant to check. On a BS_AUTO3STATE button a stored 3 also upsets the click cycle, since (3 + 1) % 3 is 1.

For values above the highest state, I want the rule that BM_SETCHECK already applies to BST_INDETERMINATE on a two-state kind: the value comes down to the highest state that the kind has. With that, 3 and 4 both store BST_CHECKED on a check box and BST_INDETERMINATE on a three-state button. The valid values 0, 1 and 2 are stored exactly as they are now, so correct senders notice nothing. Rejecting values out of range would be the other choice, but it would leave the 4 case without effect, and BM_SETCHECK returns 0 in every case, so the sender would not learn of it.

The change of kind needs care on the reading side. Take a BS_AUTO3STATE button at BST_INDETERMINATE that becomes a BS_AUTOCHECKBOX. Today BM_GETCHECK answers 2 for a check box that has only two states, and DescribeState says "indeterminate". With the new reading both say checked, which is also what the button would hold if BM_SETCHECK had sent the value 2 to it as a check box.

I considered correcting m_check inside BM_SETSTYLE instead. That would break the documented promise that m_check keeps its value, so a button switched to another kind and back would lose its state. It would also miss other ways of changing the style: SetStyle is a public member of the window object, and GWL_STYLE can probably be set from outside without the button getting BM_SETSTYLE. Since the kind is read at each message, it is consistent to interpret the stored check at the same moment.

So one helper, CheckForKind, maps a value to the state it stands for in the present kind, and Check applies it to m_check. BM_SETCHECK stores the result of the first, still only for checkable kinds, so a button without a check mark goes on ignoring the message. BM_GETCHECK, BM_GETSTATE and DescribeState read through the second. For BM_GETSTATE this means that a checked check box that has become a push button no longer shows a stray 1 in the low bits; the pushed and focus bits are computed as before, and a checked, pushed and focused button still gives 13.

Click has to follow, or the toggle would contradict what is reported. With m_check at 2 in a BS_AUTOCHECKBOX, the present test finds it different from BST_CHECKED and sets BST_CHECKED. Once the box already reports checked, that click would seem to do nothing. Reading the state through Check makes the click give BST_UNCHECKED. The BS_AUTO3STATE line can stay as it is, because the stored value is now always 0, 1 or 2 and a three-state button reports each of them unchanged.

The note on the class needs a small addition: m_check is still kept across a change of kind, but what is reported follows the present kind. A button that goes from three states to two and back is therefore indeterminate again, provided that no click or BM_SETCHECK has replaced the value in between.

A test should pin down BM_SETCHECK with 3 and 4 on a two-state and a three-state button, comparing BM_GETCHECK, the low bits of BM_GETSTATE and the dump's text each time. It should also switch an indeterminate button to BS_AUTOCHECKBOX, expect checked, click it and expect unchecked, and make the same switch and back without a click to see the indeterminate state return. A last case turns a checked box into a push button and expects no check bit from BM_GETSTATE.

@@ -14,7 +14,9 @@
 namespace {
 
 // One class serves all the kinds: the kind is read from the window style at each message, so
-// BM_SETSTYLE changes the behaviour at once, while m_check keeps its value.
+// BM_SETSTYLE changes the behaviour at once, while m_check keeps its value. What the button reports
+// and toggles is the check as the present kind can show it (Check), so a kept value that the new
+// kind does not have is never seen, and comes back with a kind that has it.
 class Button : public QvControl
 {
 public:
@@ -22,15 +24,16 @@
     {
         switch (message) {
         case WM_GETDLGCODE: return DialogCode();
-        case BM_GETCHECK: return IsCheckable() ? m_check : BST_UNCHECKED;
+        case BM_GETCHECK: return Check();
         case BM_SETCHECK:
-            // A kind without a third state stores BST_INDETERMINATE as BST_CHECKED; a kind that
-            // has no check mark ignores the message.
+            // A value above the kind's highest state is stored as that state; a kind that has no
+            // check mark ignores the message and keeps what it had.
             if (IsCheckable())
-                m_check = (wParam == BST_INDETERMINATE && !IsThreeState()) ? BST_CHECKED : int(wParam & 3);
-            return 0;
-        // A checked button that is pushed and has the focus gives 1 | 4 | 8 = 13.
-        case BM_GETSTATE: return m_check | (m_pushed ? BST_PUSHED : 0) | (GetFocus() == GetHandle() ? BST_FOCUS : 0);
+                m_check = CheckForKind(wParam);
+            return 0;
+        // A checked button that is pushed and has the focus gives 1 | 4 | 8 = 13. A kind that has
+        // no check mark gives only the pushed and focus bits.
+        case BM_GETSTATE: return Check() | (m_pushed ? BST_PUSHED : 0) | (GetFocus() == GetHandle() ? BST_FOCUS : 0);
         case BM_SETSTATE: m_pushed = wParam != 0; return 0;
         case BM_SETSTYLE:
             // Only the low 16 bits, which hold the button styles, are replaced; window styles in
@@ -73,7 +76,8 @@
     {
         if (!IsCheckable())
             return std::string();
-        return m_check == BST_CHECKED ? "checked" : m_check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+        const int check = Check();
+        return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
     }
 
 private:
@@ -87,6 +91,23 @@
         default: return false;
         }
     }
+
+    // The state that value stands for in the present kind. Any value but BST_UNCHECKED counts as
+    // set, and one above the kind's highest state is taken as that state: 4 is BST_CHECKED for a
+    // check box and BST_INDETERMINATE for a three-state button. A kind without a check mark is
+    // always unchecked.
+    int CheckForKind(WPARAM value) const
+    {
+        if (!IsCheckable() || value == BST_UNCHECKED)
+            return BST_UNCHECKED;
+        if (value == BST_CHECKED || !IsThreeState())
+            return BST_CHECKED;
+        return BST_INDETERMINATE;
+    }
+
+    // The check to report and to toggle. It is worked out at each call, because the style, and the
+    // kind with it, can change without a message to the button.
+    int Check() const { return CheckForKind(WPARAM(m_check)); }
 
     // The answer also serves Click, which finds the radio buttons of a group by DLGC_RADIOBUTTON.
     LRESULT DialogCode() const
@@ -109,7 +130,9 @@
             return;
         SetFocus(GetHandle());
         switch (Kind()) {
-        case BS_AUTOCHECKBOX: m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
+        // Toggles what the box reports: an indeterminate check kept from a three-state kind shows
+        // as checked here, so the click clears it.
+        case BS_AUTOCHECKBOX: m_check = Check() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
         // Cycles unchecked (0), checked (1), indeterminate (2) and back: (2 + 1) % 3 = 0.
         case BS_AUTO3STATE: m_check = (m_check + 1) % 3; break;
         case BS_AUTORADIOBUTTON:
@@ -125,6 +148,8 @@
         NotifyCommand(BN_CLICKED);
     }
 
+    // Always one of the three BST_ check states, though perhaps one that only an earlier kind had:
+    // read it through Check.
     int m_check = BST_UNCHECKED;
     // BM_SETSTATE sets this too, so a release that follows it counts as a click.
     bool m_pushed = false;
